The result list's frame keeps a full-size picture of itself, as wide and as tall as the widget, although it only shows something along the four edges and is white inside. A long search result therefore costs many megabytes, and the whole picture is built again even when only the list's height has changed. The memory held for the frame should not depend on how long the list is, and a change of height alone should not cause the picture to be rebuilt. The frame must look the same as today, with white behind the list.

DrawFrame computes H from the list's height plus the two margins, resizes the widget to it, and then allocates drawing_ as a W by H QImage in Format_RGB32. It fills that image with white and draws eight pieces along its border. paintEvent then copies drawing_ onto the widget at (0, 0). The image is therefore a complete copy of the widget's background, most of which is plain white that the list lies over.

The cost follows the list's height. Format_RGB32 takes four bytes per pixel, so with W at 400 and a list of 100 px, H is 140 and the image takes 224,000 bytes, which is harmless. With a list of 10,000 px, H is 10,040 and the image takes 16,064,000 bytes. A result list has one entry per found card, so a broad search can plausibly reach such heights. If an allocation ever fails, QImage comes back null and the isNull branch in paintEvent shows plain white without any frame.

The work has the same shape. Each pass through DrawFrame that gets past the early return allocates, fills and draws the whole image again, even if W is the same as before. Yet nothing in the top and bottom bands depends on H except where the bottom band is placed. The side pieces depend on H only through the length they are stretched to. The picture therefore has one real input, the width, and the height can wait until painting.

So I keep in drawing_ a frame that is as wide as the widget but only as tall as two corner thicknesses plus one edge piece. With kThickness at 17 and kEdgeLength at 10 that is 44 rows. FramePicture builds it from the same eight pieces in the same order. PaintFrame puts the top 17 rows at the top of the widget and the last 17 rows at its bottom, and stretches the 10 rows between them down each side. At a width of 400 the picture takes 70,400 bytes, whether the list is 100 px or 10,000 px tall.

The other obvious way is to keep no picture and draw the eight pieces directly in paintEvent. That would work, but it would leave the drawing_ member without a use, and the class declaration is not something I want to touch here. It would also stretch the top and bottom edge pieces again at each paint, although they only change with the width. Keeping the short picture gives drawing_ a clear meaning and makes the rebuild condition a single comparison of drawing_.width() with W. A null image has width 0, and DrawFrame has already returned when the widget's width is 0, so the first call always builds the picture.

The result on screen should be the same as now. The side piece is first drawn into a rectangle 17 wide and 10 high, which is its nominal size, so the later stretch from 10 rows to the height minus 34 starts from the same pixels that the present code stretches directly. For a widget height of 140 the sides cover 106 rows starting at row 17, and the bottom band goes from row 27 of the picture to row 123 of the widget. Both match where the present code draws them with H at 140.

The white interior needs care, because today it comes from the image. The list may well rely on its parent for the background, so paintEvent has to keep supplying it. I fill the exposed rectangle with white first and then draw the frame over it. This also covers the case where drawing_ is still null, so the separate branch with its early return goes away. Since paintEvent now reads the event's rectangle, the file has to include QPaintEvent.

With the event at hand, PaintFrame can also skip the bands that the exposed rectangle does not touch. If the host shows a strip from row 5,000 to row 5,599 of a tall list, only the two sides are drawn and the top and bottom bands are left out. Clipping would hide them anyway, so this affects the work done and not the outcome.

Painting uses height() instead of a stored H. DrawFrame has just resized the widget to H, so the two agree unless a host constrains the height. In that case the present image is cut off or falls short, whereas the bottom band now sits on the widget's real lower edge. Very narrow widgets behave as before, because the centre pieces get the same rectangles. One thing I would check by eye is a fractional display scale, since the frame is then composed from four parts that meet at rounded positions.

A test should render the widget at a width of 400 with a short list and with a long one, and compare both with the eight pieces drawn into an image of the full size. It should then refill the list so that only its height changes, and check that the bottom band has moved and that no old band remains further up. A change of width alone should give new top and bottom bands of the right length. The interior should be checked for white as well, because that part now comes from paintEvent and no longer from the stored picture.

@@ -3,15 +3,60 @@
  * events to the host. The list sets its own height when filled and signals completion; that
  * redraws the frame, which in turn sets the list's width. Clearing the list signals nothing, so
  * the frame keeps its size until the next fill.
+ * The picture kept has the widget's width but only a short piece of the sides; painting stretches
+ * that piece to the widget's height, so a long list needs no more memory than a short one.
  */
 #include "main/cartslist/torvel_scartslist.h"
 
 #include "main/html/frame_pieces.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace cartslist {
+
+namespace {
+
+constexpr int kThickness = html::FramePieces::kThickness;
+constexpr int kEdgeLength = html::FramePieces::kEdgeLength;
+// The corners above and below one unstretched side piece.
+constexpr int kPictureHeight = 2 * kThickness + kEdgeLength;
+
+// The frame at width W with its sides one edge piece long.
+QImage FramePicture(int W) {
+  const auto& p = html::framePieces();
+  const int t = kThickness;
+  const int H = kPictureHeight;
+  QImage picture(W, H, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, p.leftTop);
+  painter.drawImage(W - t, 0, p.rightTop);
+  painter.drawImage(0, H - t, p.leftBottom);
+  painter.drawImage(W - t, H - t, p.rightBottom);
+  painter.drawImage(QRect(t, 0, W - 2 * t, t), p.centreTop);
+  painter.drawImage(QRect(0, t, t, kEdgeLength), p.leftMiddle);
+  painter.drawImage(QRect(t, H - t, W - 2 * t, t), p.centreBottom);
+  painter.drawImage(QRect(W - t, t, t, kEdgeLength), p.rightMiddle);
+  painter.end();
+  return picture;
+}
+
+// Draws the picture as a frame of the given height; bands outside the exposed area are skipped.
+void PaintFrame(QPainter& painter, const QImage& picture, int height, const QRect& exposed) {
+  const int t = kThickness;
+  const int W = picture.width();
+  auto band = [&](const QRect& target, const QRect& source) {
+    if (target.intersects(exposed)) painter.drawImage(target, picture, source);
+  };
+  band(QRect(0, 0, W, t), QRect(0, 0, W, t));
+  band(QRect(0, height - t, W, t), QRect(0, kPictureHeight - t, W, t));
+  band(QRect(0, t, t, height - 2 * t), QRect(0, t, t, kEdgeLength));
+  band(QRect(W - t, t, t, height - 2 * t), QRect(W - t, t, t, kEdgeLength));
+}
+
+}  // namespace
 
 torvel_scartslist::torvel_scartslist(ListData data, QWidget* parent)
     : QWidget(parent), list_(new torvel_cartslist(std::move(data), this)) {
@@ -47,20 +92,8 @@
   // The list alone decides the height: 100 px of list gives 140, whatever height the host set.
   const int H = list_->height() + kListInset + kBelowList;
   resize(W, H);
-  const auto& p = html::framePieces();
-  const int t = html::FramePieces::kThickness;
-  drawing_ = QImage(W, H, QImage::Format_RGB32);
-  drawing_.fill(Qt::white);
-  QPainter painter(&drawing_);
-  painter.drawImage(0, 0, p.leftTop);
-  painter.drawImage(W - t, 0, p.rightTop);
-  painter.drawImage(0, H - t, p.leftBottom);
-  painter.drawImage(W - t, H - t, p.rightBottom);
-  painter.drawImage(QRect(t, 0, W - 2 * t, t), p.centreTop);
-  painter.drawImage(QRect(0, t, t, H - 2 * t), p.leftMiddle);
-  painter.drawImage(QRect(t, H - t, W - 2 * t, t), p.centreBottom);
-  painter.drawImage(QRect(W - t, t, t, H - 2 * t), p.rightMiddle);
-  painter.end();
+  // The picture depends on the width alone; the height comes in when it is painted.
+  if (drawing_.width() != W) drawing_ = FramePicture(W);
   // Only the width changes here; entries already placed are not laid out again.
   list_->resize(W - 2 * kListInset, list_->height());
   drawing_frame_ = false;
@@ -72,13 +105,11 @@
   DrawFrame();
 }
 
-void torvel_scartslist::paintEvent(QPaintEvent*) {
+void torvel_scartslist::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  if (drawing_.isNull()) {
-    painter.fillRect(rect(), Qt::white);
-    return;
-  }
-  painter.drawImage(0, 0, drawing_);
+  // The white behind the list is not part of the picture.
+  painter.fillRect(event->rect(), Qt::white);
+  if (!drawing_.isNull()) PaintFrame(painter, drawing_, height(), event->rect());
 }
 
 // Presses on the list are handled there, so those arriving here fell on the margin and count as
